The live-set and mapping tests put file paths into their XML as raw text, so they only work while no path holds an ampersand or a double quote. Musicians do use ampersands in file names, and a temporary folder can contain one too, yet no case here covers such a name. Let the test files carry names with ampersands and apostrophes. Check that a restore finds those files, that a save names and writes them correctly, and that a second processor reads back what was saved. Missing files with such names must still be ignored.

The comment above stateNaming states the limit itself: the paths go into the attributes as they are, so a path must hold no quote or ampersand. The function concatenates getFullPathName() directly between escaped quotes. The same is done with the preset path in the live set that NamedFiles writes, and again with the two paths in the test of stored paths that name no file.

That limit is not fully under the tests' control. TempFolder makes its folder below the system's temporary directory, so a machine whose temporary path holds an ampersand puts one into each path these tests build. Take a live set at /tmp/R&D/morvek/show.qbxliveset. Under the present lines the attribute reads last_live_set_file="/tmp/R&D/morvek/show.qbxliveset", which is not well-formed XML. The failure would then look like a fault in the restore when it is a fault in the test data.

The larger gap is coverage. A host state carries these paths as XML attributes, and the live set carries a preset path the same way. Ampersands are legal in file names on all the usual systems, and they are natural in the name of a show. With the fixed names scene.kestrune, show.qbxliveset and desk.qbxmidi, no test pins down that such a path gets through a restore and a save unharmed.

I start with a small helper, attributeText, which replaces the ampersand, the double quote and the less-than sign by their entities. The order matters: the ampersand has to go first, otherwise the ampersand of an &quot; made earlier would be escaped a second time. With the helper, the path above becomes /tmp/R&amp;D/morvek/show.qbxliveset in the attribute, and an XML parser turns it back into the real path.

I could build the state with juce::XmlElement and let the library do the escaping. That would be correct too, but these tests feed makeStateBlock a text on purpose, and a reader can see from the literal exactly what the processor receives. A one-line helper keeps that property and serves all the places that splice a path into text. It also keeps the input independent of the XML writer that the save probably uses, so a fault there could not hide in both halves of a test.

The apostrophe needs no entity, because every attribute here is delimited by double quotes. I still want it among the names, since it is common in titles. The double quote and the less-than sign are the reverse case: the helper handles them, but I leave them out of the test names. Windows forbids both in file names, and PresetManagerModel lists them among its forbidden name characters, so a test that relied on them would not be portable.

NamedFiles then needs a way to vary its names. I give its constructor a prefix that is empty by default, so each existing NamedFiles files; keeps the names it has today. The prefix goes in front of all three file names, which leaves the extensions intact; the preset extension has to stay because savePresetAs demands it. The prefix also has to be declared before the three juce::File members, since their initialisers use it and members are built in declaration order. The comment beside temp must say this for both members.

I choose three prefixes. "Rock & Roll " has a bare ampersand and "Singer's " has an apostrophe. "a &amp; b " is a file name that literally contains the text of an entity, and it is the sharpest of the three. Spliced in raw, it would parse without complaint and yield "a & b show.qbxliveset", a different file. Through the helper it becomes "a &amp;amp; b show.qbxliveset", which decodes to the name on disk. It would also expose code that decodes a path twice.

The first new test restores a state for each prefix and checks that both models hold the right currentFile, that group 4 has its description and that two mappings are present. It also counts the scenes of group 4 whose preset is the written preset file, and expects one. Counting avoids resting on how a scene's id relates to its index. The test then saves and compares the two paths in the additional_data entry with the real ones, which covers the way out as well as the way in.

The second new test closes the loop. One processor restores, changes the description of group 0 to "Verse & Chorus" and the first mapping's number from 7 to 11, and saves with both features on. A fresh processor then restores the saved block and must find those values. The existing save test compares a written file with the model's own XML, which shows that the file was written but not that a restore can read it back.

In that test I change an existing mapping and do not append an empty one. An empty mapping has type none and signal noSignal, and whether the reader keeps such an entry is something I would have to check. A changed number on a valid controller mapping avoids the question. I also assert that there are two mappings before indexing, both in the writer and in the reader, so a failed read gives a clean failure and not an access through a null pointer.

SaveWritesEachFileOnlyWhileItsFeatureIsOn is already driven by a table, so it gets a prefix column and one more row with both features on and the ampersand name. The three present rows pass an empty prefix and keep their file names. The new row shows that the save writes to the file with the awkward name itself, because the bytes are read back from files.liveSet and files.mappings.

The test of unusable paths needs care, because its expected result is an empty File in both models. A state that fails to parse would probably leave the same result, so with raw text a path with an ampersand could pass for the wrong reason. I escape both paths there and add a missing file called "gone & missing.qbxliveset". That path now reaches the processor intact and is ignored because no such file exists. The comment that counts four paths becomes five.

Nothing here asks the processor to behave differently. The changes are confined to how the tests build their inputs and to which names they try. For a path without any of the three characters, attributeText returns the text unchanged, so the existing cases send the same state as before. What remains to confirm is a run on each platform, since the names are created on a real file system.

@@ -16,14 +16,24 @@
         using StateFixtureProcessor::midiMappingsEnabled;
     };
 
+    // A text as it has to stand between the double quotes of an XML attribute. The ampersand is
+    // replaced first, so that the ampersands of the other two entities are not escaped again.
+    juce::String attributeText (const juce::String& text)
+    {
+        return text.replace ("&", "&amp;").replace ("\"", "&quot;").replace ("<", "&lt;");
+    }
+
+    // Beginnings of file names that every system allows but XML can trip over. The last one holds
+    // the text of an entity, which must come back as it is and not as a lone ampersand.
+    const char* const awkwardPrefixes[] = { "Rock & Roll ", "Singer's ", "a &amp; b " };
+
     // Builds a host state with gain at 1 and an additional_data entry naming both files, the scene
-    // group and the scene. The paths go into the attributes as they are, without XML escaping, so
-    // a path must hold no quote or ampersand.
+    // group and the scene. The paths are escaped, so they may hold quotes and ampersands.
     juce::MemoryBlock stateNaming (const juce::File& liveSet, const juce::File& mappings, int group, int scene)
     {
         return makeStateBlock ("<kestrune_morvek><PARAM id=\"gain\" value=\"1\"/><PARAM id=\"additional_data\""
-                               " last_live_set_file=\"" + liveSet.getFullPathName() + "\""
-                               " last_midi_mappings_file=\"" + mappings.getFullPathName() + "\""
+                               " last_live_set_file=\"" + attributeText (liveSet.getFullPathName()) + "\""
+                               " last_midi_mappings_file=\"" + attributeText (mappings.getFullPathName()) + "\""
                                " paramSceneGroup=\"" + juce::String (group) + "\" paramScene=\"" + juce::String (scene) + "\"/>"
                                "</kestrune_morvek>");
     }
@@ -33,13 +43,14 @@
     {
         // Writes the three files, then keeps the bytes of the live set and the mapping file so
         // that later checks can tell whether a save rewrote them.
-        NamedFiles()
+        // The prefix goes in front of all three file names.
+        explicit NamedFiles (const juce::String& namePrefix = {}) : prefix (namePrefix)
         {
             // The preset holds gain 9, unlike the state's 1, so a check of gain shows whether a
             // restore loaded the scene's preset.
             writePreset (preset, 9.0f);
             writeText (liveSet, "<live><groups><group id=\"4\" description=\"Restored\">"
-                                "<scene id=\"2\" preset=\"" + preset.getFullPathName() + "\"/></group></groups></live>");
+                                "<scene id=\"2\" preset=\"" + attributeText (preset.getFullPathName()) + "\"/></group></groups></live>");
             // The second mapping is a live-scene action with custom value 2; the restore test
             // reads it back by index.
             writeText (mappings, "<midi><mappings><mapping type=\"1\" signal=\"1\" data1=\"gain\" number=\"7\" custom_value=\"-1\"/>"
@@ -48,12 +59,13 @@
             mappingBytes = fileText (mappings);
         }
 
-        // Declared before the three files because members are built in declaration order, and each
-        // file path is made from temp.
+        // Both are declared before the three files because members are built in declaration order,
+        // and each file path is made from temp and prefix.
         TempFolder temp;
-        juce::File preset = temp / "scene.kestrune";
-        juce::File liveSet = temp / "show.qbxliveset";
-        juce::File mappings = temp / "desk.qbxmidi";
+        juce::String prefix;
+        juce::File preset = temp / (prefix + "scene.kestrune");
+        juce::File liveSet = temp / (prefix + "show.qbxliveset");
+        juce::File mappings = temp / (prefix + "desk.qbxmidi");
         juce::String liveSetBytes, mappingBytes;
     };
 }
@@ -89,6 +101,63 @@
     EXPECT_EQ ((int) data["paramScene"], 2);
 }
 
+TEST (LiveSetAndMappingState, AwkwardFileNamesSurviveARestoreAndTheNextSave)
+{
+    for (const auto* prefix : awkwardPrefixes)
+    {
+        SCOPED_TRACE (prefix);
+        NamedFiles files (prefix);
+        StateFixtureProcessor p;
+
+        p.restore (stateNaming (files.liveSet, files.mappings, 4, 2));
+
+        auto& live = p.getLiveModel();
+        EXPECT_EQ (live.currentFile, files.liveSet);
+        EXPECT_EQ (live.groups[4]->description, "Restored");
+        EXPECT_EQ (p.getMidiMappingModel().currentFile, files.mappings);
+        EXPECT_EQ (p.getMidiMappingModel().mappings.size(), 2);
+
+        // The live set names the preset for one scene of the group.
+        int scenesWithThePreset = 0;
+        for (const auto* scene : live.groups[4]->scenes)
+            if (scene->preset == files.preset)
+                ++scenesWithThePreset;
+        EXPECT_EQ (scenesWithThePreset, 1);
+
+        const auto block = p.save();
+        const auto saved = juce::ValueTree::fromXml (*p.getXmlFromBinary (block.getData(), (int) block.getSize()));
+        const auto data = saved.getChildWithProperty ("id", "additional_data");
+        EXPECT_EQ (data["last_live_set_file"].toString(), files.liveSet.getFullPathName());
+        EXPECT_EQ (data["last_midi_mappings_file"].toString(), files.mappings.getFullPathName());
+    }
+}
+
+TEST (LiveSetAndMappingState, ASecondProcessorReadsBackWhatASaveWroteToAwkwardlyNamedFiles)
+{
+    for (const auto* prefix : awkwardPrefixes)
+    {
+        SCOPED_TRACE (prefix);
+        NamedFiles files (prefix);
+        SwitchableProcessor writer;
+        writer.restore (stateNaming (files.liveSet, files.mappings, 4, 2));
+        ASSERT_EQ (writer.getMidiMappingModel().mappings.size(), 2);
+        writer.getLiveModel().groups[0]->description = "Verse & Chorus";
+        writer.getMidiMappingModel().mappings[0]->number = 11;
+        writer.liveSetsEnabled = true;
+        writer.midiMappingsEnabled = true;
+        const auto block = writer.save();
+
+        // The reader knows the changes only through the files that the saved state names.
+        StateFixtureProcessor reader;
+        reader.restore (block);
+
+        EXPECT_EQ (reader.getLiveModel().currentFile, files.liveSet);
+        EXPECT_EQ (reader.getLiveModel().groups[0]->description, "Verse & Chorus");
+        ASSERT_EQ (reader.getMidiMappingModel().mappings.size(), 2);
+        EXPECT_EQ (reader.getMidiMappingModel().mappings[0]->number, 11);
+    }
+}
+
 TEST (LiveSetAndMappingState, EveryRestoreAppendsTheNamedMappingsAgain)
 {
     NamedFiles files;
@@ -142,13 +211,16 @@
 
 TEST (LiveSetAndMappingState, SaveWritesEachFileOnlyWhileItsFeatureIsOn)
 {
-    struct Case { const char* what; bool live, midi; };
-    const Case cases[] = { { "live sets on", true, false }, { "mappings on", false, true }, { "both on", true, true } };
+    struct Case { const char* what; bool live, midi; const char* prefix; };
+    const Case cases[] = { { "live sets on", true, false, "" },
+                           { "mappings on", false, true, "" },
+                           { "both on", true, true, "" },
+                           { "both on, awkward names", true, true, awkwardPrefixes[0] } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        NamedFiles files;
+        NamedFiles files (c.prefix);
         SwitchableProcessor p;
         p.restore (stateNaming (files.liveSet, files.mappings, 4, 2));
         p.getLiveModel().groups[0]->description = "Changed since";
@@ -172,9 +244,11 @@
 TEST (LiveSetAndMappingState, StoredPathsThatNameNoFileHereAreIgnored)
 {
     NamedFiles files;
-    // These four paths name no readable file here: an empty path, a bare file name, a Windows path
-    // and a file that does not exist in the temp folder.
-    const juce::String elsewhere[] = { "", "show.qbxliveset", "C:\\Users\\x\\show.qbxliveset", (files.temp / "missing.qbxliveset").getFullPathName() };
+    // These five paths name no readable file here: an empty path, a bare file name, a Windows path
+    // and two files that do not exist in the temp folder, one with an ampersand in its name.
+    const juce::String elsewhere[] = { "", "show.qbxliveset", "C:\\Users\\x\\show.qbxliveset",
+                                       (files.temp / "missing.qbxliveset").getFullPathName(),
+                                       (files.temp / "gone & missing.qbxliveset").getFullPathName() };
 
     for (const auto& path : elsewhere)
     {
@@ -182,8 +256,10 @@
         StateFixtureProcessor p;
         // path.replace gives the mapping file the mapping extension, so each case names one file
         // of each kind.
-        p.restore (makeStateBlock ("<kestrune_morvek><PARAM id=\"additional_data\" last_live_set_file=\"" + path
-                                   + "\" last_midi_mappings_file=\"" + path.replace ("qbxliveset", "qbxmidi") + "\"/></kestrune_morvek>"));
+        // Both are escaped: a state that is no valid XML could pass the checks below unread.
+        p.restore (makeStateBlock ("<kestrune_morvek><PARAM id=\"additional_data\" last_live_set_file=\"" + attributeText (path)
+                                   + "\" last_midi_mappings_file=\"" + attributeText (path.replace ("qbxliveset", "qbxmidi"))
+                                   + "\"/></kestrune_morvek>"));
 
         // An unusable path leaves currentFile as a default-constructed File.
         EXPECT_EQ (p.getLiveModel().currentFile, juce::File());
